A file reference such as "file:///c:/a/b" or "file://localhost/c:/a/b" comes out with its leading slashes or host still in front of the drive, and with forward slashes. Both forms should give the plain drive path "c:\a\b", so that media files get a usable path.

file_uri_to_path removes "file:", decodes the rest and then looks for a drive at the very start: a letter at index 0, ":" at index 1 and "/" at index 2. That fits "file:c:/a/b". The standard URI form puts a host part first, either empty or "localhost", so the decoded text begins with "//" and the drive test fails on its first character. The text is then returned with the prefix in place and every slash unchanged. The media writer takes its file path from this function, so it receives such a text as it stands.

I want to remove the prefix only when a drive follows it. Stripping "///" from everything would turn "file:///Users/x" into the relative path "Users/x", and would alter results for paths that are no drive paths. The drive test is therefore needed twice, once behind the prefix and once for the slashes, so it becomes a small helper instead of a condition tied to index 0. The prefix is also removed only if the input really had the scheme: a bare "///c:/a" is no URI and keeps its text. I match just the two prefixes that mean this machine, because any other host names a different one and dropping it would lose information.

The check belongs after decoding, as the existing drive test does, so that an escaped colon counts here too. For "file:///c:/a/b" the present result is "///c:/a/b", and the new one is "c:\a\b". For "file://localhost/c%3A/a/b" the present result is "//localhost/c:/a/b", and the new one is again "c:\a\b". "file:c:/a/b" gives "c:\a\b" both before and after.

A test should pin down both prefixes, one of them with the escaped colon, and the cases that must stay: "file:///Users/x" gives "///Users/x", "file://server/c:/a" keeps its host, and "///c:/a" without the scheme is unchanged. An existing test that expects the slashes to remain before a drive would contradict the request, so the current cases still have to be checked for one. The signature stays the same, so callers need no change.

@@ -43,6 +43,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a file URI may put before a drive path to name this machine: an empty host or "localhost".
+constexpr std::string_view kLocalHostPrefixes[] = {"///", "//localhost/"};
+
+// Whether the text begins with a drive: a letter, ":" and "/".
+bool starts_with_drive(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || text[2] != '/') return false;
+    return (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
 }
 
 // The byte of an escape's two characters: two hexadecimal digits, or "+"
@@ -170,12 +179,20 @@
 
 std::string file_uri_to_path(std::string_view text) {
     // The scheme is removed before decoding, so an escaped "file%3A" does not count as one.
-    if (text.size() > 4 && text.starts_with("file:")) text.remove_prefix(5);
+    const bool has_scheme = text.starts_with("file:");
+    if (has_scheme) text.remove_prefix(5);
     std::string path = percent_decode_lossy(text);
-    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // "file:///c:/a" names the drive path "c:/a". Without a drive behind it the prefix stays.
+    for (const std::string_view prefix : kLocalHostPrefixes) {
+        if (has_scheme && path.starts_with(prefix) &&
+            starts_with_drive(std::string_view(path).substr(prefix.size()))) {
+            path.erase(0, prefix.size());
+            break;
+        }
+    }
     // Tested on the decoded text, so "file:c%3A/a/b" is seen as a drive path too and becomes
     // "c:\a\b". Other paths keep their slashes.
-    if (path.size() > 2 && is_letter(path[0]) && path[1] == ':' && path[2] == '/') {
+    if (starts_with_drive(path)) {
         for (char& c : path) {
             if (c == '/') c = '\\';
         }
